check-data can only check the data folder that the program's own search picks. A folder built somewhere else, or one hidden by another that the search reaches first, cannot be checked where it is, so a bad build may only be noticed once it is in use. Let the user name the folder with `--folder`. The JSON line keeps its keys, and the exit status keeps its meaning. If the named folder lacks the main text file, standard error should say so about that folder. A value that is not an existing directory is a usage error. Without the option, behaviour stays as it is.

Today run_check_data takes its data from one place, `*context.data()`, and command_context finds that folder from the working directory in the same way as the program does. The check-data subcommand registers a callback and no options, so the user has no say in which folder is compared. That is right for asking whether the program's own data is sound. It does not help someone who has just built data into another directory and wants to check it before moving it into place.

The search order makes this worse. It looks at data/ below the working folder first, then at the user's data folder and the system ones, and it settles on the first that holds t.dat. If a developer has a data/ folder in the working directory, an installed copy can only be checked by running the command from somewhere else. Even then, a copy in the user's data folder would still hide the system one.

The check itself needs no new machinery. data_integrity is constructed from a data_location, and folder(), listed_files(), damaged() and verify_checksums() all belong to that object. I therefore only need to build a data_location for the named folder and give it to a fresh data_integrity. The existing data_location::below is close, but it takes a working folder and looks at data/ below it. A user who names a folder means that folder itself, and the build output need not be called data. A small named_location that fills in the fields directly fits better.

In that location, folder, searched and build_folder all hold the named path, because nothing else is looked at and a rebuild should go to the same place. For found I keep the rule that the search uses: the main text file makes a folder the data folder. The is_regular_file call takes an error_code, so a folder that cannot be entered counts as not found instead of throwing. installed stays false, so damage_message probably suggests a rebuild even when the named folder came from a package. I accept that, because the list of damaged files is still correct, but the wording is worth checking.

I leave command_context alone. Its data() is shared by the command groups and stands for the folder the program uses, so making it depend on an option of one subcommand would mix two meanings. Instead, data_to_check returns either context.data() or a data_integrity of its own, both as a shared_ptr. run_check_data holds that pointer in a local variable, so the reference it works through stays valid to the end of the function. When a folder is named, context.data() is never called, so the normal search is not run for nothing.

The failure text needs one new case. missing_data_message explains where Veso looked and what to run, which suits a failed search. For a folder the user typed, the useful statement is that this folder has no t.dat, followed by the build command for it. I put that branch first and guard it with a non-empty named_folder, so the existing branch still handles a failed search. The damage branch and the missing-manifest branch already work from data itself, so they serve a named folder as they stand.

I use an empty string to mean that no folder was named, which is only safe if an empty value cannot get through the option. Otherwise a script that passes an unset variable would silently check the default folder and might report success for the wrong data. CLI::ExistingDirectory closes that hole, because an empty string is not an existing directory. It also turns a mistyped path into a usage error before any file is read. In that case no JSON line is printed, as with other bad arguments.

Take `check-data --folder build/data`, where build/data holds t.dat of 100 bytes, a second file of 50 bytes and a correct manifest listing both. At present the subcommand knows no such option, so CLI11 probably rejects the argument and nothing is checked. With the option, the JSON line has folder "build/data", found true, manifest true, files 2, bytes 150 and an empty damaged array, and run_check_data returns 0. If one byte of the second file is then altered without changing its size, the checksum pass lists that file with the problem "changed" and the status is 1.

Now take an existing but empty directory named empty. The JSON line has found false, manifest false, files 0 and bytes 0. Standard error says "veso-cli: empty has no t.dat, so it is not a data folder; build the data there with" followed by the build command, and the status is 1.

The string that CLI11 writes into has to outlive add_data_commands, since parsing happens later. A shared_ptr captured by the callback ties it to the subcommand. The signature of add_data_commands does not change, so the call in main stays as it is. Tests should pin down the good, altered and empty named folders, the rejection of an empty value, and that a sound named folder passes even when data/ below the working folder is damaged. A run without the option should still report the folder that the search finds.

@@ -1,18 +1,47 @@
 /*
  * Adds the check-data subcommand. It verifies the data folder's files against the manifest's sizes
  * and checksums, prints one JSON summary line and turns the result into the exit status, with the
- * reason for any failure on standard error.
+ * reason for any failure on standard error. The folder is the one the program itself uses or, with
+ * --folder, one named on the command line, such as a fresh build that is not in place yet.
  */
 #include "cli/commands.h"
 #include "datafiles/data_integrity.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace veso::cli {
 
 namespace {
+
+// The location of a folder named on the command line: no other folder is searched, and a rebuild
+// belongs in the same place.
+datafiles::data_location named_location(const std::filesystem::path& folder) {
+    datafiles::data_location location;
+    location.folder = folder;
+    location.searched.push_back(folder);
+    location.build_folder = folder;
+    // The main text file makes a folder the data folder, as in the search. A folder that cannot be
+    // entered counts as one without it.
+    std::error_code ignored;
+    location.found =
+        std::filesystem::is_regular_file(folder / datafiles::main_text_file, ignored);
+    return location;
+}
+
+// The data to check: the named folder or, when the name is empty, the data the program uses.
+std::shared_ptr<datafiles::data_integrity> data_to_check(command_context& context,
+                                                         const std::string& named_folder) {
+    if (named_folder.empty()) {
+        return context.data();
+    }
+    return std::make_shared<datafiles::data_integrity>(named_location(named_folder));
+}
 
 // Short labels for the JSON; the empty string is reached only by a value outside the listed kinds.
 const char* problem_of(datafiles::damage kind) {
@@ -31,11 +60,14 @@
 
 // Compares every file of the data folder with the manifest, checksums included. Fails when the
 // data is missing, has no manifest or any file is damaged, saying why on standard error.
-int run_check_data(command_context& context) {
-    // The timing covers locating the data, on first use of context.data(), as well as the checksum
-    // pass.
+// named_folder is empty unless --folder was given.
+int run_check_data(command_context& context, const std::string& named_folder) {
+    // The timing covers locating the data, on first use of context.data(), or opening the named
+    // folder, as well as the checksum pass.
     const auto started = std::chrono::steady_clock::now();
-    datafiles::data_integrity& data = *context.data();
+    const std::shared_ptr<datafiles::data_integrity> checked =
+        data_to_check(context, named_folder);
+    datafiles::data_integrity& data = *checked;
     // verify_checksums takes a cancel flag; the command has no way to cancel, so this one stays
     // false.
     const std::atomic<bool> never_cancelled{false};
@@ -63,7 +95,13 @@
 
     // Checked in order: missing data, then damage, then a missing manifest. Only a folder that is
     // found, undamaged and has a manifest returns 0.
-    if (!data.location().found) {
+    if (!data.location().found && !named_folder.empty()) {
+        // Nothing was searched, so the message is about the named folder alone.
+        std::cerr << "veso-cli: " << data.folder().string() << " has no "
+                  << datafiles::main_text_file
+                  << ", so it is not a data folder; build the data there with "
+                  << to_utf8(datafiles::build_command(data.folder())) << "\n";
+    } else if (!data.location().found) {
         std::cerr << to_utf8(datafiles::missing_data_message(data.location())) << "\n";
     } else if (!damaged.empty()) {
         std::cerr << to_utf8(data.damage_message()) << "\n";
@@ -81,12 +119,20 @@
 
 void add_data_commands(CLI::App& app, command_context& context) {
     // The callback keeps a reference to the context, which must outlive the parsing of the command
-    // line.
-    app.add_subcommand("check-data",
-                       "Compare every file of the data folder with the sizes and checksums "
-                       "recorded when it was built; print the folder and the damaged files as "
-                       "one JSON line, and fail when any is damaged or the data is missing")
-        ->callback([&context] { exit_on_failure(run_check_data(context)); });
+    // line. It also shares the string that the option writes to, which is filled during parsing.
+    CLI::App* check_data = app.add_subcommand(
+        "check-data", "Compare every file of the data folder with the sizes and checksums "
+                      "recorded when it was built; print the folder and the damaged files as "
+                      "one JSON line, and fail when any is damaged or the data is missing");
+    const auto named_folder = std::make_shared<std::string>();
+    // The check refuses an empty value too, so an empty string always means "not given".
+    check_data
+        ->add_option("--folder", *named_folder,
+                     "Check this folder instead of the data folder the program uses")
+        ->check(CLI::ExistingDirectory);
+    check_data->callback([&context, named_folder] {
+        exit_on_failure(run_check_data(context, *named_folder));
+    });
 }
 
 } // namespace veso::cli
